The landing-feel scenario test claims that the effects never touch the round, but it compares the pieces only once, after the last frame, and never looks at the camera. A sprite whose mirroring was undone also passes, and squashes and shakes are believed from the effect's own counters. The drawn and undrawn runs should agree on camera position and on every piece's pose and mirroring in each frame, with a failure naming the frame where they part. The test should also see for itself that the drawn run flattened a piece and moved the view, and that the undrawn run left the view still.

The test plays the same seed twice, once with frames drawn and once without, and expects the effects to leave no mark on the round. At present `Play` lets the harness run through all the frames in bulk and then reads the pieces one time. `out.pieces` therefore holds x, y and rotation for the final frame only. A piece that was nudged during a squash and came back to the same place before the end goes unnoticed. If the final poses do differ, the failure does not say when the runs parted.

The camera is the second gap. A shake is meant to shift only `ViewOffset`, which the renderer adds when it draws, and to leave the camera's transform alone. Nothing in what `Played` records comes from the camera. If a shake moved the transform instead, the test could notice only through some knock-on effect on the pieces or the trace.

The mirroring check is weaker than its name. It takes `piece->m_spriteTr->LocalScale().x` and tests `std::abs(std::abs(flip) - 1.0f) > 1e-6f`, which ignores the sign. Suppose the carrier has mirrored a piece, so its scale is -1, and an effect resets it to 1. The inner `abs` gives 1, the difference is 0, and `mirroringKept` stays true. What the expression really catches is a sprite transform whose width has been scaled, which is still worth catching, so I keep it and cover the sign in another way.

The natural reference for the sign is the undrawn run, because the same seed should mirror the same pieces. I store the sprite's x scale as a fourth number next to x, y and rotation. In the example above the undrawn run records -1 and the drawn run records 1, so the two vectors differ and the comparison fails. No expectation about which pieces are mirrored has to be written into the test.

To compare over time I need one record per frame, so I add a small `Step` with the frame number, the camera position and the pieces, and a helper `PlayFrame` that advances the harness by one frame and appends a `Step`. Sampling inside the predicate given to `RunUntil` is the obvious alternative. However, it ties the samples to exactly when and how often the harness evaluates that predicate, and the undrawn run has no predicate at all. With one helper for both runs, the samples line up by construction. The drawn run keeps its limit: 120 seconds at the harness's frame time of 1/60 second is 7200 frames, and `allShown` is still expected to hold afterwards. The 30 further frames remain too.

The helper also runs during boot and the logo, before any play scene exists. `PlayScene::Instance()` aborts in that state, so the helper looks the controller up with `FindObjectOfType`, which returns null when there is none, and it also accepts a null piece list. Early steps then simply have no pieces, in both runs alike. `Camera::Main()` may be null as well, and in that case the camera entry stays at its zero default.

The counters need independent evidence. `shakes` says that the effect believes it shook the view. If it counted two shakes but always left the offset at zero, `EXPECT_GT(drawn.stats.shakes, 0)` would still pass. I therefore keep the largest length of `ViewOffset` seen after any frame. In that example `viewShift` is 0 and the new `EXPECT_GT(drawn.viewShift, 0.0f)` fails. For the undrawn run I expect exactly 0, since the offset exists for a screen shake and that run has no effects. I do not assert an upper bound from `SHAKE_AMPLITUDE`, because whether that amplitude applies per axis or to the whole offset would still have to be checked.

For the squash I keep the smallest y scale of any piece's renderer transform, which is the one the effect scales. I compare the drawn minimum with the undrawn minimum instead of with 1, so the test does not assume what scale the piece template gives that transform. A squash lasts 0.34 seconds, about 20 frames, so sampling after each frame cannot miss it. `flattest` starts at the largest float; if neither run had a piece, the two values would be equal and the strict comparison would fail, as it should.

The frame-by-frame comparison goes before the comparison of events. A piece that drifts will probably change a trace event some frames later, and since the event loop uses `ASSERT_EQ`, it would stop the test at that later symptom. With the steps first, the message names the earliest frame in which the camera or a piece differs. I compare floats exactly, as the comparison of final pieces already does, because both runs should carry out the same arithmetic from the same seed.

The old check on the final pieces is not lost. The last `Step` is the final frame, so equality over all steps includes it, and the requirement of at least five pieces now reads from `drawn.steps.back()`, guarded by an assertion that there is a step at all. Memory is no concern, since a step costs four floats per piece and the run is capped at a few thousand frames. The opening comment has to say that pieces and camera agree in every frame, and the file now includes the standard headers it uses for `std::max`, `std::array` and `std::numeric_limits`.

@@ -1,6 +1,7 @@
-// The landing effects are drawn only: the bot playing from one seed leaves the same trace and the
-// same pieces whether frames are drawn (--render, effects on) or not (effects off), while the
-// drawn run really squashed, puffed, shook and sparkled, without undoing a mirroring.
+// The landing effects are drawn only: the bot playing from one seed leaves the same trace, and in
+// every frame the same pieces and camera, whether frames are drawn (--render, effects on) or not
+// (effects off), while the drawn run really squashed, puffed, shook and sparkled, without undoing
+// a mirroring.
 #include "ScreensFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -13,18 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
 namespace {
 
+// Where the round stood after one frame: the effects may change none of it.
+struct Step {
+    std::int64_t frame = 0;
+    std::array<float, 2> camera{};            // its transform, not the drawn view
+    std::vector<std::array<float, 4>> pieces; // x, y, rotation, x scale of the sprite (mirroring)
+};
+
 struct Played {
     std::vector<json> events; // without screenshots and wall-clock fields
-    std::vector<std::array<float, 3>> pieces;
+    std::vector<Step> steps;  // one per frame
     LandingFeel::Stats stats;
     bool hadFeel = false;
     bool mirroringKept = true;
+    float viewShift = 0; // the furthest the drawn view stood off the camera
+    float flattest = std::numeric_limits<float>::max(); // the least height scale of a drawn piece
     std::int64_t frames = 0;
 };
 
@@ -35,6 +48,27 @@
         o.autoplay = true;
         o.autoplayAccuracy = 0.9f;
     });
+}
+
+// Runs one frame and notes where it left the round, and what the effects show.
+void PlayFrame(GameHarness& game, Played& out) {
+    game.Frames(1);
+    Step step;
+    step.frame = engine::Time::FrameCount();
+    if (auto* camera = engine::Camera::Main()) {
+        auto p = camera->GetTransform().Position();
+        step.camera = {p.x, p.y};
+        auto shift = camera->ViewOffset();
+        out.viewShift = std::max(out.viewShift, std::hypot(shift.x, shift.y));
+    }
+    auto* round = engine::GameObject::FindObjectOfType<PlayScene>(); // null until the play scene
+    if (auto* list = round ? round->ZibboItemList() : nullptr)
+        for (ZibboItem* piece : *list) {
+            auto p = piece->GetTransform().Position();
+            step.pieces.push_back({p.x, p.y, piece->GetTransform().Rotation(), piece->m_spriteTr->LocalScale().x});
+            out.flattest = std::min(out.flattest, piece->m_sr->GetTransform().LocalScale().y);
+        }
+    out.steps.push_back(std::move(step));
 }
 
 // Plays until the drawn run has shown every kind of effect (or until `frames` frames when
@@ -48,10 +82,11 @@
             return feel && feel->GetStats().squashes >= 5 && feel->GetStats().shakes > 0 &&
                    feel->GetStats().sparkles > 0;
         };
-        EXPECT_TRUE(game->RunUntil(allShown, 120));
-        game->Frames(30); // the effects play on for a while
+        for (int i = 0; i < 120 * 60 && !allShown(); ++i) PlayFrame(*game, out); // 120 s at most
+        EXPECT_TRUE(allShown());
+        for (int i = 0; i < 30; ++i) PlayFrame(*game, out); // the effects play on for a while
     } else {
-        game->Frames(static_cast<int>(frames - engine::Time::FrameCount()));
+        for (std::int64_t f = engine::Time::FrameCount(); f < frames; ++f) PlayFrame(*game, out);
     }
     out.frames = engine::Time::FrameCount();
     for (json e : game->Events()) {
@@ -61,8 +96,6 @@
     }
     if (auto* list = PlayScene::Instance().ZibboItemList())
         for (ZibboItem* piece : *list) {
-            auto p = piece->GetTransform().Position();
-            out.pieces.push_back({p.x, p.y, piece->GetTransform().Rotation()});
             float flip = piece->m_spriteTr->LocalScale().x;
             if (std::abs(std::abs(flip) - 1.0f) > 1e-6f || piece->m_sr->GetTransform().Parent() != piece->m_spriteTr)
                 out.mirroringKept = false;
@@ -88,9 +121,22 @@
     EXPECT_EQ(drawn.stats.sparkles, drawn.stats.plusOnes);
     EXPECT_GT(drawn.stats.shakes, 0) << "no heavy landing in this round: choose another seed";
     EXPECT_TRUE(drawn.mirroringKept);
+    EXPECT_GT(drawn.viewShift, 0.0f) << "a shake was counted but the view never moved";
+    EXPECT_EQ(plain.viewShift, 0.0f);
+    EXPECT_LT(drawn.flattest, plain.flattest) << "squashes were counted but no piece was flattened";
+
+    // Before the events: a piece or camera led astray shows here in the frame where it happens.
+    ASSERT_EQ(drawn.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
+        const Step& with = drawn.steps[i];
+        const Step& without = plain.steps[i];
+        ASSERT_EQ(with.frame, without.frame);
+        ASSERT_EQ(with.camera, without.camera) << "camera, frame " << with.frame;
+        ASSERT_EQ(with.pieces, without.pieces) << "pieces, frame " << with.frame;
+    }
 
     ASSERT_EQ(drawn.events.size(), plain.events.size());
     for (std::size_t i = 0; i < drawn.events.size(); ++i) ASSERT_EQ(drawn.events[i], plain.events[i]) << "event " << i;
-    EXPECT_GE(drawn.pieces.size(), 5u);
-    EXPECT_EQ(drawn.pieces, plain.pieces);
+    ASSERT_FALSE(drawn.steps.empty());
+    EXPECT_GE(drawn.steps.back().pieces.size(), 5u);
 }
